When an assertion stops one of the COM server tests partway, the clean-up further down is skipped. The test class can stay registered in the machine's or the user's registry, where it may distort later runs, and interface references stay held while the apartment closes. A few calls also use a returned pointer without checking that the call succeeded, so a failure there crashes the test program. We want an early stop to still attempt to remove the registration and to release the references held, with a failed removal reported. Existing checks must remain as strict.

The first test registers the server with `Regsvr32({})`, works with its classes through COM, and only near the end calls `Regsvr32({u"/u"})`. Between those two calls stand several `ASSERT_EQ` checks, for instance on `CoCreateInstance` and `CoGetClassObject`. A failing `ASSERT_EQ` leaves the test function at once, so the removal is never reached. The cause is that clean-up is written as ordinary statements, and ordinary statements run only when everything before them has succeeded.

This matters more here than in most tests, because the state left behind is not private to the process. The unregistration checks show that registration reaches `RegRoot::ClassesRoot` and `RegRoot::LocalMachine`. Those keys outlive the test program, so the next run starts on a machine where the class is already registered. A registration that silently writes nothing could then pass its checks on the strength of old keys.

The per-user test has a smaller form of the same problem. If `Regsvr32({u"/n", u"/i:USER"})` gives a nonzero code, its `ASSERT_EQ` returns immediately, and whatever the call has already written stays. I know that the shared helper waits 60000 milliseconds for regsvr32 and answers -2 when the time runs out, so a nonzero result does not prove that nothing was registered. On Windows the per-user classes also show through the merged classes root, so keys left there could upset the first test's check that the class is gone.

The second kind of leftover is the interface references. `persist`, `folder` and `factory` are raw pointers, each released by hand some lines after it is obtained. If `QueryInterface` for `IID_IPersistFolder` fails, the test returns while `persist` is still held, and the apartment's destructor can then call `CoUninitialize` with that reference outstanding. This stays inside the process, so it is less harmful than the registry keys, but it has the same cause and deserves the same remedy.

A few calls are worse than skipped clean-up. The two `QueryInterface` calls that fill `u1` and `u2` ignore their results, and the code then calls `u1->Release()`. With `E_NOINTERFACE` and a null `u1`, that is a crash. `get_class` is called without checking that `GetProc` found `DllGetClassObject`, and the factory for `CLSID_ComTestRefusing` is released through `nothing` even when the `EXPECT_EQ` before it has failed. A crash runs no destructor, so scoped clean-up only helps if these calls fail as assertions instead.

I therefore want ownership to live in objects whose destructors do the work. The file already has this idiom in `ComApartment`, which balances `CoInitializeEx` in its destructor, so two more small classes fit its style. A gtest fixture with `TearDown` is the obvious alternative for the registry part. However, the two tests need different removal arguments, and the interface pointers must go before the apartment closes, which is an ordering that block scope gives without further bookkeeping.

I also decide against splitting the long test into several short ones. Each of them would have to register and unregister the same class id in the system's registry, and a test runner that starts them in parallel processes would let one remove the keys that another is using. Keeping the sequence in one test and making its exits safe avoids that risk.

For the registry I add `RegistrationGuard`. It stores the regsvr32 arguments that undo a registration, and its `Undo()` runs them and answers the exit code. The normal path calls `Undo()` inside `ASSERT_EQ`, so the removal is still a checked step of the test. Only when `Undo()` has not been called does the destructor call it. There it uses `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a destructor. A failed late removal therefore appears in the report instead of vanishing.

The guard has to exist before regsvr32 runs, not after it has succeeded. Otherwise a registration that stops halfway or times out would still escape clean-up. The price is that a run in which registration fails outright also tries a removal, and may report a second failure. That test has already failed, and knowing that the removal failed too is useful. `undone_` is set before the command runs, so a failing explicit `Undo()` is neither repeated nor reported twice.

For the pointers I add `ComRef<T>`. `Receive()` hands out the address that COM calls fill in, after dropping any reference that the holder has. `Reset()` releases the reference and returns the count that `Release` gave. That return value is needed because the test checks that the last release of `persist` gives 0, and `EXPECT_EQ(persist.Reset(), 0u)` keeps that check. An empty holder also answers 0, but at that point `persist` has passed its creation check and has been used, so the check does not become hollow.

The timing of the releases must not shift, because the `can_unload()` checks depend on it. `u1` and `u2` are released today before `persist` is expected to reach 0, so they get an inner block that ends right after the comparison. `folder.Reset()` and `factory.Reset()` stand exactly where the manual releases stand. The factory for the refusing class is dropped by the next `Receive()` on the same holder, which runs before the call for an unknown class id and therefore well before the final `S_OK` check.

Take a run in which `CoCreateInstance` for `CLSID_ComTestObject` returns `REGDB_E_CLASSNOTREG`. At present the `ASSERT_EQ` fails, the function returns, and `Regsvr32({u"/u"})` never runs. With the guard the same assertion fails with the same values, the apartment closes, and then the guard's destructor runs regsvr32 with `/u`. In a healthy run both forms issue one registration and one removal, and the destructor finds `undone_` true and does nothing.

As a second example, suppose that asking `persist` for `IID_IUnknown` returns `E_NOINTERFACE` and a null pointer. Today the result is discarded, `EXPECT_EQ(u1, u2)` may report a mismatch, and `u1->Release()` dereferences null. With the result asserted, the test stops with `E_NOINTERFACE` against `S_OK` in its report. `folder` and `persist` are then released as the scopes unwind, before the apartment closes, because they are declared after it.

The checks that exist stay as strict as they are, including the aggregation refusal, the server lock and the null pointer after `E_ACCESSDENIED`. The new ones are the results of the two identity queries and the presence of `DllGetClassObject`. Both already have to hold for the present code to get through, so a working server keeps passing. The lower-case `user` argument remains the one used for per-user removal, and its comment moves to where the guard receives it. I also include `<string>`, `<utility>` and `<vector>` directly, since the new classes rely on `std::u16string`, `std::exchange` and `std::vector`.

@@ -2,6 +2,10 @@
 // creates its classes through COM, and unregisters it again.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,63 @@
   HRESULT hr_;
 };
 
+// Holds one COM reference and releases it at the end of the scope, also when an ASSERT_ leaves
+// the test early. Declare it after the ComApartment, so that it is released before COM closes.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+  // The address for a call that hands out an interface. Drops the reference held so far.
+  void** Receive() {
+    Reset();
+    return reinterpret_cast<void**>(&ptr_);
+  }
+  // Releases the reference now and answers the count that Release gave, or 0 when empty.
+  ULONG Reset() {
+    T* old = std::exchange(ptr_, nullptr);
+    return old ? old->Release() : 0;
+  }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Takes a registration back at the end of the test unless the test has done so itself. The keys
+// outlive the process, so an ASSERT_ that fails in between must not skip the removal.
+class RegistrationGuard {
+ public:
+  // undo holds the regsvr32 arguments that remove the registration.
+  explicit RegistrationGuard(std::vector<std::u16string> undo) : undo_(std::move(undo)) {}
+  ~RegistrationGuard() {
+    if (!undone_) {
+      EXPECT_EQ(Undo(), 0) << "the test server may still be registered";
+    }
+  }
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+  // Removes the registration now and answers regsvr32's exit code. The destructor does not try
+  // again after a failure, which the caller sees in that code.
+  int Undo() {
+    undone_ = true;
+    return Regsvr32(undo_);
+  }
+
+ private:
+  std::vector<std::u16string> undo_;
+  bool undone_ = false;
+};
+
 TEST(ComServer, RegisterCreateAndUnregister) {
   auto& reg = platform::SystemRegistry();
+  // Made before regsvr32 runs, so that a registration that fails halfway is taken back too.
+  RegistrationGuard registration({u"/u"});
   // Registration without flags writes keys under ClassesRoot and LocalMachine, which the lines
   // below check.
   ASSERT_EQ(Regsvr32({}), 0);
@@ -69,9 +128,9 @@
 
   {
     ComApartment apartment;
-    IPersist* persist = nullptr;
+    ComRef<IPersist> persist;
     ASSERT_EQ(::CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
-                                 reinterpret_cast<void**>(&persist)), S_OK);
+                                 persist.Receive()), S_OK);
     CLSID got = {};
     EXPECT_EQ(persist->GetClassID(&got), S_OK);
     EXPECT_TRUE(IsEqualCLSID(got, CLSID_ComTestObject));
@@ -79,15 +138,15 @@
     EXPECT_EQ(persist->GetClassID(nullptr), E_POINTER);
 
     // COM identity: IUnknown from any interface is the same pointer.
-    IPersistFolder* folder = nullptr;
-    ASSERT_EQ(persist->QueryInterface(IID_IPersistFolder, reinterpret_cast<void**>(&folder)), S_OK);
-    IUnknown* u1 = nullptr;
-    IUnknown* u2 = nullptr;
-    persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1));
-    folder->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2));
-    EXPECT_EQ(u1, u2);
-    u1->Release();
-    u2->Release();
+    ComRef<IPersistFolder> folder;
+    ASSERT_EQ(persist->QueryInterface(IID_IPersistFolder, folder.Receive()), S_OK);
+    {
+      ComRef<IUnknown> u1;
+      ComRef<IUnknown> u2;
+      ASSERT_EQ(persist->QueryInterface(IID_IUnknown, u1.Receive()), S_OK);
+      ASSERT_EQ(folder->QueryInterface(IID_IUnknown, u2.Receive()), S_OK);
+      EXPECT_EQ(u1.get(), u2.get());
+    }
     // An exception inside a method comes out as its HRESULT.
     EXPECT_EQ(folder->Initialize(nullptr), E_NOTIMPL);
     // Set to a nonzero value first, so the check below proves that a failed QueryInterface clears
@@ -103,48 +162,48 @@
     // DllCanUnloadNow stays S_FALSE while persist and folder hold references. Once both are
     // released the count reaches 0 and it turns to S_OK.
     EXPECT_EQ(can_unload(), S_FALSE);  // objects alive
-    folder->Release();
-    EXPECT_EQ(persist->Release(), 0u);
+    folder.Reset();
+    EXPECT_EQ(persist.Reset(), 0u);
     EXPECT_EQ(can_unload(), S_OK);
 
-    IClassFactory* factory = nullptr;
+    ComRef<IClassFactory> factory;
     ASSERT_EQ(::CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                 reinterpret_cast<void**>(&factory)), S_OK);
+                                 factory.Receive()), S_OK);
     // Passing the factory as the outer object asks for aggregation, which the class refuses.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
-    void* aggregated = nullptr;
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
+    ComRef<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, aggregated.Receive()), CLASS_E_NOAGGREGATION);
     // The server lock keeps the DLL from unloading even after the factory's last reference is
     // released.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(can_unload(), S_FALSE);  // the server lock holds it
     auto get_class = GetProc<HRESULT(__stdcall*)(REFCLSID, REFIID, void**)>(dll, "DllGetClassObject");
-    ASSERT_EQ(get_class(CLSID_ComTestObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_NE(get_class, nullptr);
+    ASSERT_EQ(get_class(CLSID_ComTestObject, IID_IClassFactory, factory.Receive()), S_OK);
     // The lock is released through a factory obtained straight from DllGetClassObject. Any factory
     // can release the lock, not just the one that took it.
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(can_unload(), S_OK);
-    void* nothing = nullptr;
+    ComRef<IClassFactory> other;
     // DllGetClassObject also hands out a factory for the refusing class, so the refusal comes only
     // at object creation, below.
-    EXPECT_EQ(get_class(CLSID_ComTestRefusing, IID_IClassFactory, &nothing), S_OK);
-    static_cast<IUnknown*>(nothing)->Release();
-    // An id that is not one of the server's classes gives CLASS_E_CLASSNOTAVAILABLE.
-    EXPECT_EQ(get_class(IID_IUnknown, IID_IClassFactory, &nothing), CLASS_E_CLASSNOTAVAILABLE);
-
-    IPersist* refused = nullptr;
+    EXPECT_EQ(get_class(CLSID_ComTestRefusing, IID_IClassFactory, other.Receive()), S_OK);
+    // An id that is not one of the server's classes gives CLASS_E_CLASSNOTAVAILABLE. Receive drops
+    // the refusing class's factory first.
+    EXPECT_EQ(get_class(IID_IUnknown, IID_IClassFactory, other.Receive()), CLASS_E_CLASSNOTAVAILABLE);
+
+    ComRef<IPersist> refused;
     // CoCreateInstance passes on E_ACCESSDENIED and leaves the out-pointer null.
     EXPECT_EQ(::CoCreateInstance(CLSID_ComTestRefusing, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
-                                 reinterpret_cast<void**>(&refused)), E_ACCESSDENIED);
-    EXPECT_EQ(refused, nullptr);
+                                 refused.Receive()), E_ACCESSDENIED);
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(can_unload(), S_OK);  // the refused object did not leak
   }
 
   // Unregistration removes the class, both ProgIDs, the namespace entry and the approved value,
   // but leaves the shared parent keys in place.
-  ASSERT_EQ(Regsvr32({u"/u"}), 0);
+  ASSERT_EQ(registration.Undo(), 0);
   EXPECT_FALSE(reg.KeyExists(RegRoot::ClassesRoot, key));
   EXPECT_FALSE(reg.KeyExists(RegRoot::ClassesRoot, u"VDComTest.Object.1"));
   EXPECT_FALSE(reg.KeyExists(RegRoot::ClassesRoot, u"VDComTest.Object"));
@@ -157,13 +216,14 @@
 TEST(ComServer, PerUserRegistrationAndMalformedScript) {
   auto& reg = platform::SystemRegistry();
   const std::u16string user_key = u"Software\\Classes\\CLSID\\" + kClsid;
+  // The lower-case "user" is accepted for removal too.
+  RegistrationGuard registration({u"/u", u"/n", u"/i:user"});
   // With /n, regsvr32 skips DllRegisterServer and calls DllInstall with the /i text. "USER" writes
   // the keys under CurrentUser's Software\Classes.
   ASSERT_EQ(Regsvr32({u"/n", u"/i:USER"}), 0);
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, user_key + u"\\InprocServer32"));
   EXPECT_TRUE(reg.KeyExists(RegRoot::CurrentUser, kNameSpace + u"\\" + kClsid));
-  // The lower-case "user" is accepted for removal too.
-  ASSERT_EQ(Regsvr32({u"/u", u"/n", u"/i:user"}), 0);
+  ASSERT_EQ(registration.Undo(), 0);
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, user_key));
   EXPECT_FALSE(reg.KeyExists(RegRoot::CurrentUser, kNameSpace + u"\\" + kClsid));
 
